When the lexicon window cannot show a requested cadastral area, or gets no regions to list, it says nothing, and whoever looks into it cannot tell bad data from a wrong code. Please leave a warning in the program's diagnostic output in these cases, with the codes involved and, where the lexicon refuses, its own explanation. What the window shows must stay the same.

ShowKU can fail in two ways, and both are silent. If get_ValidData reports no current record, the method returns at once, although the lexicon keeps a text for exactly this situation, which get_ErrorMessage hands out. If the record is valid, four SelectCode calls walk from ListKraje to ListKU, and their results are dropped. SelectCode returns false when a code is not in its list, so a record whose district is missing from ListOkresy leaves the window somewhere other than the requested area, and nothing records it. FillKraje has the same weakness: it passes whatever KrajeOf returns straight to the list. KrajeOf gives no pairs when the lexicon refuses its lists, so a lexicon without data simply looks like an empty window.

I write these cases with qWarning in its printf form. It comes with the Qt headers the form already uses and needs no new infrastructure. A message box would be the other obvious route, but it would interrupt the user and change how ShowKU behaves for its callers, whereas this is information for whoever investigates. The lexicon's text is in code page 1250, so it goes through AnsiToQString and qUtf8Printable before it reaches the output.

For the second failure, I keep the results of the first three selections and let the result of the last one decide. All four selections still run in the same order, because each one probably fills the list that the next one searches. Stopping at the first miss would therefore change what the window ends up showing. The warning names the first level that was not found, since a later miss is usually just a consequence of it. It also prints shownKU_, because the window may still show a previous area, or 0 when it shows none.

Take ShowKU(999999) with a lexicon that does not know this code. Today the call returns without a trace. With the change it still returns with the lists untouched, but one warning carries 999999 and the lexicon's message. Now take area 743071 with a valid record in region 2, district 5 and municipality 500, where district 5 is missing from the list of region 2. Today this is silent as well. Afterwards the warning says that the district is missing and gives 743071, the codes 2, 5 and 500, and the area the window shows. When the area is found, ShowKU returns right after the last selection and writes nothing.

In FillKraje I ask for the explanation only when the list is empty, right after KrajeOf, so that it belongs to the refused call. A lexicon that accepts the call but holds no regions may have no text to give, and the warning then ends after its colon, which is acceptable. A test should use QTest::ignoreMessage to expect the warning for an unknown code and for a lexicon without data. It should also check that ShownKU is the same before and after the unknown code.

@@ -268,7 +268,12 @@
   BOOL valid = 0;
   lexikon_->get_ValidData(&valid);
   // An unknown code leaves the lists as they are.
-  if (!valid) return;
+  if (!valid) {
+    AnsiString reason;
+    lexikon_->get_ErrorMessage(&reason);
+    qWarning("Lexikon: cadastral area %u cannot be shown: %s", kodKU, qUtf8Printable(AnsiToQString(reason)));
+    return;
+  }
   BYTE kraj = 0, okres = 0;
   DWORD obec = 0;
   lexikon_->get_KodKraje(&kraj);
@@ -276,10 +281,19 @@
   lexikon_->get_KodObce(&obec);
   // The codes were copied out first because each selection runs handlers that use the same
   // lexikon_ object. The area itself comes last, when its municipality has filled ListKU.
-  SelectCode(ListKraje, kraj);
-  SelectCode(ListOkresy, okres);
-  SelectCode(ListObce, obec);
-  SelectCode(ListKU, kodKU);
+  const bool krajFound = SelectCode(ListKraje, kraj);
+  const bool okresFound = SelectCode(ListOkresy, okres);
+  const bool obecFound = SelectCode(ListObce, obec);
+  if (SelectCode(ListKU, kodKU)) return;
+  // The lexicon has the record, but its lists do not lead to it. The first level that was not
+  // found is named, as the misses after it usually follow from it.
+  const char* missing = !krajFound    ? "region"
+                        : !okresFound ? "district"
+                        : !obecFound  ? "municipality"
+                                      : "cadastral area";
+  qWarning("Lexikon: cadastral area %u has a record, but its %s is missing from the lists "
+           "(region %u, district %u, municipality %u); the window shows area %u",
+           kodKU, missing, unsigned(kraj), unsigned(okres), obec, shownKU_);
 }
 
 // Selects the row that carries the code, which raises the change signal only if another row was
@@ -294,7 +308,16 @@
   return false;
 }
 
-void TFLexikon::FillKraje() { FillLexikonList(ListKraje, KrajeOf(*lexikon_)); }
+void TFLexikon::FillKraje() {
+  const std::vector<LexikonPair> kraje = KrajeOf(*lexikon_);
+  // The other lists are reached through a region, so without one the window stays empty.
+  if (kraje.empty()) {
+    AnsiString reason;
+    lexikon_->get_ErrorMessage(&reason);
+    qWarning("Lexikon: there are no regions to list: %s", qUtf8Printable(AnsiToQString(reason)));
+  }
+  FillLexikonList(ListKraje, kraje);
+}
 
 void TFLexikon::KrajChosen() {
   FillLexikonList(ListOkresy, OkresyOf(*lexikon_, BYTE(CurrentLexikonCode(ListKraje))));
